When a JSON file gives a key twice in one object, the error names the field and says that the key appears twice, but not where the two keys stand. The field path is the same for both, so in a long, hand-edited file the author has to search for them. The message should also give the line of the earlier key and the line of the repeat, counted from 1. When both keys stand on the same line, the message should stay as it is today. The place part of the error should stay the field path.

Today `key` stores the name in the current frame, tries to insert it into that frame's `keys` set, and fails with `field()` and the fixed text "the key appears twice" if the insertion finds the name already there. The refusal itself is right. What is missing is the position of the two keys, because the set remembers only that a name was seen.

The field path is a good place for most faults, since it leads to one value. A repeated key is the exception: two entries share one path, and the author has to compare both before deleting one. With a long object, or with one copy far above the other, the path alone leaves a text search, and that search also finds the same name in sibling objects. Two line numbers answer the question directly.

The difficulty is that the SAX callbacks carry no position. `key` receives the string and nothing else, and only `parse_error` is given a byte offset. So the line has to come from whoever feeds the characters to the parser. `json::sax_parse` also accepts a pair of iterators, which gives me a clean hook: an iterator over the text that counts each newline as it passes over it.

The parser copies or moves the iterators it is given, so a count stored inside the iterator would be lost to `PathSax`. I keep the count in a local variable in `parseStrictJson`, let `LineIterator` advance it through a pointer, and give `PathSax` a const reference to it. Only the parser's reading iterator is ever incremented. The end iterator is only compared against, so sharing the counter between the two does no harm.

The alternative is to scan the text again after the failure and look for the key by name. That needs a second small parser, one that understands strings, escapes and nesting, because the same name may occur in other objects, inside a string value, or written with an escape sequence. The class comment says that the document is built in one pass, and I want to keep that property. Counting newlines costs one comparison per byte, which is small next to the work of tokenising.

The count must be exact at the moment `key` runs. The parser has then read the key up to its closing quote and has not yet looked for the colon, because a string token needs no lookahead. A JSON string cannot contain a raw newline, so the closing quote stands on the same line as the opening one, and the counter gives the line of the key itself. A colon or a value on a later line makes no difference. This would not hold for numbers, where the parser has to read one character past the token, so I leave the report for a non-finite number alone; its path leads to a single value anyway.

In the frame, `keys` becomes a map from the name to the line on which it was first read. `emplace` keeps the existing entry when the name is already present, so the same call that detects the repeat also returns the earlier line. The map belongs to the frame, as the set does now, so equal names in different objects still do not clash. The aggregate initialisation of a frame should need no change, because an empty pair of braces builds an empty map as well as an empty set.

Take an object whose opening brace is on line 1, with "price": 1 on line 2, "name": "a" on line 3 and "price": 2 on line 4. At present the place is field "price" and the reason is "the key appears twice". With the new lines the place is the same, and the reason becomes "the key appears twice (lines 2 and 4)". The first number is the earlier key and the second is the line the parser has reached.

Now take {"a":1,"a":2}, which is a single line. The first `a` is stored with line 1 and the counter is still 1 at the second, so `repeated` returns the present text, "the key appears twice", without an addition. I choose this on purpose: "lines 1 and 1" tells nobody anything, and any check that expects the short text for a one-line document continues to match. The addition goes at the end of the reason, so a check that looks for the present phrase within the message also holds for longer files.

The parser must otherwise see what it sees today. `LineIterator` has `char` as its value type and yields the bytes of `text` in order, so a byte-order mark, an invalid token or an empty text should be treated as before. Lines are counted by the newline character alone, so a file with CRLF endings is numbered the way an editor numbers it. A NUL byte is still refused before any of this starts, because that check stands ahead of the `PathSax` object.

No caller has to change. The signature of `parseStrictJson` stays the same, and the uniform table, the level file and the platform config loaders call it with the text, the source and at most a kind. They should simply receive a more helpful `what` in the `Error`. Whether any of their own tests compares the whole message for a repeated key across several lines still has to be checked.

A test should pin down the four-line case above with its exact reason, and the one-line case with the unchanged text. It should also cover a repeat inside an object in an array, where the place is the full path and the lines are counted from the start of the file, not of the object. Two more cases are worthwhile: a first value that spans several lines, which must not move the earlier line number, and a key whose colon stands on the next line, which proves that the parser's position is taken at the key.

@@ -1,7 +1,9 @@
 #include "engine/core/strict_json.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -10,10 +12,46 @@
 
 using json = nlohmann::json;
 
+// Feeds the text to the parser and counts the lines it has read, because the SAX events carry no
+// position. The parser keeps its own copies of the iterators, so the count lives outside them,
+// in `*line`; only the iterator that is read from moves it.
+class LineIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineIterator operator++(int) {
+    LineIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const LineIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* line_;
+};
+
 // Builds the document like json::parse, but keeps the path of the value being read, so that a
-// number too large for a double or a repeated key is reported by field name, in one pass.
+// number too large for a double or a repeated key is reported by field name, in one pass. A
+// repeated key is reported with the lines of both keys too, as the path is the same for both.
 class PathSax : public nlohmann::json_sax<json> {
  public:
+  // `line` is the line the parser has read to, kept up to date while it reads.
+  explicit PathSax(const size_t& line) : line_(line) {}
+
   json root;
   // Set on failure: place `field "..."` or `line L, column C` (or none), and what is wrong.
   bool failed = false;
@@ -33,7 +71,10 @@
   bool key(string_t& k) override {
     Frame& f = frames_.back();
     f.key = k;
-    if (!f.keys.insert(k).second) return fail(field(), "the key appears twice");
+    // The parser has just read the key's closing quote, and a string holds no raw newline, so
+    // line_ is the line of the key itself.
+    auto [first, added] = f.keys.emplace(k, line_);
+    if (!added) return fail(field(), repeated(first->second));
     return true;
   }
   bool end_object() override { return close(); }
@@ -61,7 +102,7 @@
     bool array;
     size_t index = 0;
     std::string key;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;  // each key read so far, and the line it stands on
   };
 
   bool fail(std::string at, std::string why) {
@@ -73,6 +114,19 @@
     return false;
   }
   std::string field() const { return "field \"" + path() + "\""; }
+  // What is wrong with a key just read that was read before on line `first`. Both lines are
+  // named, unless they are the same one.
+  std::string repeated(size_t first) const {
+    std::string why = "the key appears twice";
+    if (first != line_) {
+      why.append(" (lines ");
+      why.append(std::to_string(first));
+      why.append(" and ");
+      why.append(std::to_string(line_));
+      why.push_back(')');
+    }
+    return why;
+  }
   std::string path() const {
     std::string p;
     for (const Frame& f : frames_) {
@@ -121,6 +175,7 @@
     return true;
   }
 
+  const size_t& line_;
   std::vector<Frame> frames_;
 };
 
@@ -144,8 +199,11 @@
 Result<json> parseStrictJson(std::string_view text, const std::string& source, const char* kind) {
   if (size_t nul = text.find('\0'); nul != std::string_view::npos)
     return Error{source, placeOf(text, nul), std::string("a NUL byte; a ") + kind + " is text"};
-  PathSax sax;
-  if (!json::sax_parse(text, &sax) || sax.failed) {
+  size_t line = 1;
+  PathSax sax(line);
+  const LineIterator begin(text.data(), &line);
+  const LineIterator end(text.data() + text.size(), &line);
+  if (!json::sax_parse(begin, end, &sax) || sax.failed) {
     if (!sax.failed) return Error{source, "", "not valid JSON"};
     return Error{source, sax.where, sax.what};
   }
